The command benchmarks run the real program only on the default show. Each answer waits for a write of the show, so a larger show could cost a KJ more. I want the one-command-at-a-time answer times measured for a big night of 300 singers and 2,000 regulars as well, with BM_CommandAnswer still reporting the default size under its present name.

Program builds its data folder with `folder{"commands", {}}`, and the empty ShowSize there means 40 singers and 200 regulars. Nothing can pass another size in, so BM_CommandAnswer says what a command costs on an ordinary show only. Each answer waits for its own write, and the store writes the whole state each time, so the answer time probably grows with the show. The fixture already names 300 singers and 2,000 regulars as its big night, so I use those numbers instead of inventing a size.

I let Program take a ShowSize that defaults to the present one, and hand it to the folder in the constructor's initializer list. The member order still matters: folder is declared first, so it is complete when the default initializers of program and singers use it. A plain `Program program;` elsewhere keeps compiling and still gets 40 and 200.

For the measurement I move the body of BM_CommandAnswer into a helper that takes the size, with two thin benchmarks over it. Registering the sizes through Args would also work, but it would append the arguments to the reported name, and anyone comparing BM_CommandAnswer with earlier results would have to match names by hand. With a separate BM_CommandAnswerBigNight, the existing name, its 300 iterations and its counters stay as they are. I leave the burst and storm at the default size, because they are about how many writes are shared between clients.

With the default size the folder holds 200 regulars with four sung songs each, 800 records; the big night holds 8,000, plus 900 queued songs instead of 120. Both benchmarks use the same port and folder name, which is safe because each Program is local to one run of the helper and is gone before the next starts. A run should list both names, each with median_ms, p90_ms and max_ms; I would not pin a ratio between them, since that depends on the disk.

@@ -154,13 +154,14 @@
 }
 BENCHMARK(BM_SnapshotEncodeDecode)->Unit(benchmark::kMicrosecond);
 
-// The real program on a data folder holding the start-up goal's show.
+// The real program on a data folder holding a show of the given size, the
+// start-up goal's unless another is asked for.
 struct Program {
-  bench::DataFolder folder{"commands", {}};
+  bench::DataFolder folder;
   bench::RealProgram program{VELMORA_PROGRAM, folder, bench::benchPort(1)};
   const std::vector<std::string>& singers = folder.singerIds;
 
-  Program() {
+  explicit Program(bench::ShowSize size = {}) : folder("commands", size) {
     if (!program.waitUntilAnswering()) std::abort();
   }
   httplib::Client client() const {
@@ -189,8 +190,8 @@
 }
 
 // One command after another from one client: each answer waits for its own write.
-void BM_CommandAnswer(benchmark::State& state) {
-  Program program;
+void commandAnswers(benchmark::State& state, bench::ShowSize size) {
+  Program program(size);
   auto c = program.client();
   std::vector<double> ms;
   for (auto _ : state) ms.push_back(program.command(c, int(ms.size())));
@@ -198,7 +199,14 @@
   state.counters["p90_ms"] = at(ms, 0.9);
   state.counters["max_ms"] = at(ms, 1);
 }
+
+// On the show the start-up goal is stated for.
+void BM_CommandAnswer(benchmark::State& state) { commandAnswers(state, {}); }
 BENCHMARK(BM_CommandAnswer)->Iterations(300)->Unit(benchmark::kMillisecond);
+
+// On a big night: what the larger state file adds to each answer.
+void BM_CommandAnswerBigNight(benchmark::State& state) { commandAnswers(state, {.singers = 300, .regulars = 2000}); }
+BENCHMARK(BM_CommandAnswerBigNight)->Iterations(300)->Unit(benchmark::kMillisecond);
 
 // Clients that each send `each` commands, one after another, all starting at
 // once: the writes this costs and the answer times within it. Each client
